The parry's match cases fire a single bullet at the parrying ship, so they do not show what one press does when several bullets are close. A press that took just the first bullet would go unnoticed. Please cover one press with bullets just inside and just outside the deflect radius, a second bullet that arrives while the parry is still open, and a parry opened too early to help. Also check how many bullets the ship says it has turned, in these cases, the keyboard parry case and the cooldown case.

The header comment describes the pattern of the match cases: start the match, fire a bullet from a chosen point, press, then read the ship, the owner and the score. That is a fair test of how one bullet is turned. It says little about what a press does as a whole, because DeflectComponent promises to turn every bullet whose centre comes within the radius during the window. With one bullet in flight, "every bullet" and "the first bullet found" give the same result.

The keyboard case shows the limit well. Its two bounds on nearest say that the closest approach lies between 27 px and 2.5f * shipRadius, which is 40 px, and its tally expects deflects to be 1. If the component stopped scanning the pool after its first match, nearest would not change and the tally would still be 1. Nothing in those checks could fail.

A full-screen shooter sends bullets at a ship in groups, so this is the situation a parry exists for. If one press dealt with one bullet and let its neighbour through, the player would be put out with the parry visibly open. I want that to fail in a small case that says which bullet was missed.

The first new case places bullets by distance from the ship's centre: one 39 px above, one 39 px to the left and one 41 px to the right, all flying at the ship at 317 px/s. I check them straight after press() with no frame run. The component turns what is already in reach inside press() itself, so the distances are exactly the ones I chose. If a frame ran first, the bullet at 41 px would move about 5 px and come into reach, and the case would no longer show where the radius ends.

The values are easy to work out by hand. The bullet above flies at (0, 317) and must leave at (0, -396.25), because it meets the ship head-on and comes away 1.25 times as fast. The one on the left goes from (317, 0) to (-396.25, 0). The one on the right keeps (-317, 0), has no owner, and its circle stays unmuted. A press that took only the first bullet would leave the left one at (317, 0) without an owner, and the case would fail there.

I compare velocities against numbers written in the case rather than against DeflectComponent::turned. Calling turned would only show that the component agrees with itself. A small helper, expectVelocity, compares both axes within 0.01, which leaves room for float rounding and is far smaller than any real difference in speed or direction.

The second case covers time instead of distance. One bullet starts 30 px above the ship and is taken at once, while another starts 60 px to the left and is out of reach when the parry opens. At 317 px/s it needs about 0.063 s to cover the 20 px to the radius, so after 0.15 s it has arrived and the 0.2 s window is still open. The keyboard case also presses before its bullet is in reach, but there no other bullet has been taken first. Here a parry that spent itself on its first bullet would leave the second one without an owner.

That case also guards against counting a bullet twice. The upper bullet leaves at about 396 px/s, so one step after the press it is roughly 37 px away and still within the radius while the parry is open. It already belongs to this ship and must not be turned or counted again, so deflected has to read exactly 2 after both bullets are taken. I then run one more second and expect the ship to be alive.

The third case is the opposite: a parry opened too soon. The bullet starts 150 px away and has 110 px to fly before it reaches the radius, which takes about 0.35 s. The window closes after 0.2 s, so the bullet must go through without an owner, the ship must go out, and deflected must stay at 0. This keeps the second case honest, because a parry that never closed would pass that one.

For the count I read deflected rather than the score's deflects. The component documents deflected as the number of bullets turned, whereas the score's tally is described more loosely as something the ship did. Whether that tally rises once per bullet or once per press is probably the former, but I would rather not assert it for two bullets on a guess. In the keyboard case and the cooldown case I put deflected next to the existing tally, expecting 1 and 0, and both existing checks stay.

I considered adding rows to the table of approaches, but that table tests one velocity and one offset at a time and has no notion of a radius, a window or a second bullet. These questions need a match. I do name the radius once, as parryRadius, defined as 2.5f * shipRadius, and use it in the keyboard case as well. I do not build it from DeflectComponent::radiusFactor, because then a change to that constant would move the expected value along with it, and the check in the keyboard case would become weaker.

The margins are chosen so that the results do not hang on rounding. One pixel on either side of the radius avoids asking whether 40 px itself counts, and 0.15 s leaves several steps both after the bullet's arrival and before the window closes. The header comment gains a sentence about this group of cases, since it describes how the file is laid out. The game code stays as it is, because these cases only state what DeflectComponent already promises.

@@ -3,8 +3,9 @@
  * matches in which a ship presses deflect while a bullet flies at it. The match cases share one
  * pattern: add players, start the match, fire a bullet from a chosen point, press by key or by
  * direct call, then run frames and read the ship, the bullet's owner and the score. Players have
- * to be added before the start and bullets fired after it. The later cases follow a bullet once it
- * has an owner: whom it can hit, and how a new launch clears that ownership.
+ * to be added before the start and bullets fired after it. A group in the middle fires several
+ * bullets, or one from too far away, and checks which of them a single press takes. The later cases
+ * follow a bullet once it has an owner: whom it can hit, and how a new launch clears that ownership.
  */
 #include "gameplay/DeflectComponent.hpp"
 #include "core/SettingsManager.hpp"
@@ -30,6 +31,10 @@
 constexpr float shipRadius = 16.f;
 constexpr float bulletRadius = 11.f;
 
+// The deflect radius, 40 px: an open parry turns a bullet whose centre is nearer than this to the
+// ship's. Written out here, so that a change of the component's own factor shows up as a failure.
+constexpr float parryRadius = 2.5f * shipRadius;
+
 // An object's position is its top-left corner, so distances are taken after adding the radius: a
 // ship placed at (944, 684) has its centre at (960, 700).
 sf::Vector2f shipCentre(const GameObject& ship)
@@ -50,6 +55,13 @@
 float dot(sf::Vector2f a, sf::Vector2f b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+void expectVelocity(const GameObject& bullet, sf::Vector2f expected)
+{
+    const sf::Vector2f velocity = bullet.getComponent<RigidBodyComponent>()->velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 0.01f);
+    EXPECT_NEAR(velocity.y, expected.y, 0.01f);
 }
 
 // A fresh fixture is built for each case, so captured log lines and changed settings do not carry
@@ -141,7 +153,7 @@
     EXPECT_LT(bullet.getPosition().y, 0.f);
     EXPECT_LT(body.velocity().y, 0.f);
     // It was turned inside the deflect radius, well before the circles touch.
-    EXPECT_LT(nearest, 2.5f * shipRadius);
+    EXPECT_LT(nearest, parryRadius);
     // 27 px is 16 + 11; a smaller value would mean the circles had already overlapped before the
     // turn.
     EXPECT_GT(nearest, 27.f);
@@ -152,6 +164,7 @@
     // A deflected bullet's circle is muted; a launch has to undo this, which the last case checks.
     EXPECT_TRUE(projectile.circle->muted());
     EXPECT_EQ(ship->getComponent<ScoreComponent>()->deflects, 1);
+    EXPECT_EQ(ship->getComponent<DeflectComponent>()->deflected, 1ul);
 }
 
 // The counterpart of the case above, with the same shot and no key pressed, so that survival there
@@ -196,6 +209,7 @@
     EXPECT_FALSE(ship->isActive());
     EXPECT_FALSE(bullet.getComponent<ProjectileController>()->owned());
     EXPECT_EQ(ship->getComponent<ScoreComponent>()->deflects, 0);
+    EXPECT_EQ(deflect.deflected, 0ul);
 }
 
 TEST_F(Deflect, TheParryIsReadyAgainAfterTheWindowAndTheCooldown)
@@ -214,6 +228,67 @@
     match.run(0.1f);
     EXPECT_TRUE(deflect.ready());
     EXPECT_TRUE(deflect.press());
+}
+
+// No frame runs here, so the distances are exactly the ones fired from: two bullets a pixel inside
+// the radius and one a pixel outside it.
+TEST_F(Deflect, OnePressTakesTheBulletsInReachAndLeavesTheOneBeyond)
+{
+    HeadlessMatch match(10);
+    auto ship = match.addPlayer({944.f, 684.f});
+    ASSERT_TRUE(match.start());
+    const sf::Vector2f centre = shipCentre(*ship);
+    GameObject& above = match.fire(0, centre + sf::Vector2f(0.f, 1.f - parryRadius), {0.f, 317.f});
+    GameObject& left = match.fire(1, centre + sf::Vector2f(1.f - parryRadius, 0.f), {317.f, 0.f});
+    GameObject& right = match.fire(2, centre + sf::Vector2f(parryRadius + 1.f, 0.f), {-317.f, 0.f});
+    DeflectComponent& deflect = *ship->getComponent<DeflectComponent>();
+    ASSERT_TRUE(deflect.press());
+    EXPECT_EQ(above.getComponent<ProjectileController>()->owner, 0);
+    expectVelocity(above, {0.f, -1.25f * 317.f});
+    EXPECT_EQ(left.getComponent<ProjectileController>()->owner, 0);
+    expectVelocity(left, {-1.25f * 317.f, 0.f});
+    EXPECT_FALSE(right.getComponent<ProjectileController>()->owned());
+    EXPECT_FALSE(right.getComponent<ProjectileController>()->circle->muted());
+    expectVelocity(right, {-317.f, 0.f});
+    EXPECT_EQ(deflect.deflected, 2ul);
+}
+
+// The first bullet is taken by the press itself. The second starts 60 px away and needs about
+// 0.063 s to come within 40 px, well inside the 0.2 s window.
+TEST_F(Deflect, ABulletArrivingWhileTheParryIsOpenIsTakenAfterAnother)
+{
+    HeadlessMatch match(10);
+    auto ship = match.addPlayer({944.f, 684.f});
+    ASSERT_TRUE(match.start());
+    match.fire(0, {960.f, 670.f}, {0.f, 317.f});
+    GameObject& second = match.fire(1, {900.f, 700.f}, {317.f, 0.f});
+    DeflectComponent& deflect = *ship->getComponent<DeflectComponent>();
+    ASSERT_TRUE(deflect.press());
+    ASSERT_EQ(deflect.deflected, 1ul);
+    ASSERT_FALSE(second.getComponent<ProjectileController>()->owned());
+    match.run(0.15f);
+    EXPECT_TRUE(deflect.open());
+    EXPECT_EQ(second.getComponent<ProjectileController>()->owner, 0);
+    EXPECT_LT(second.getComponent<RigidBodyComponent>()->velocity().x, 0.f);
+    // Two and no more: the first bullet was still in reach a step later, but is not taken again.
+    EXPECT_EQ(deflect.deflected, 2ul);
+    match.run(1.f);
+    EXPECT_TRUE(ship->isActive());
+}
+
+// From 150 px away the bullet needs about 0.35 s to come into reach; by then the parry has closed.
+TEST_F(Deflect, AParryOpenedTooEarlyLetsTheBulletThrough)
+{
+    HeadlessMatch match(10);
+    auto ship = match.addPlayer({944.f, 684.f});
+    ASSERT_TRUE(match.start());
+    GameObject& bullet = match.fire(0, {960.f, 550.f}, {0.f, 317.f});
+    DeflectComponent& deflect = *ship->getComponent<DeflectComponent>();
+    ASSERT_TRUE(deflect.press());
+    match.run(1.f);
+    EXPECT_FALSE(ship->isActive());
+    EXPECT_FALSE(bullet.getComponent<ProjectileController>()->owned());
+    EXPECT_EQ(deflect.deflected, 0ul);
 }
 
 TEST_F(Deflect, TheOwnerIsNeverHitByItsOwnBullet)
